A file opened for both reading and writing is slow to update record by record. Each rewritten record throws away the block read ahead, so the next read fetches it from the host again. Going back to patch bytes still waiting in the buffer also forces a transfer. Rewriting a record or patching recent bytes should keep the block usable, and the host should receive only bytes the program wrote. Patched bytes then wait longer, so dos_close must also fail, with the host's error, when it cannot write the last bytes of a file that is written in place.

The buffer of a regular file has two uses that exclude each other today. It holds either bytes read ahead or bytes waiting to be written, and the single flag dirty says which. Every switch between the two uses empties it. buffered_write sets f.len to 0 when the buffer is not dirty, with the remark that bytes read ahead are stale once the file is written. flush_buffer sets f.len to 0 after every transfer, and buffered_read begins with a flush.

That is fine for a program that only reads or only appends, but it is poor for one that reads a record, changes it and reads on. The write discards the whole block to hold one record. The next read then flushes that record and finds an empty buffer, so the loop in buffered_read presumably has to fetch a block again. The cost is one fetch per record, although nearly all the bytes were already in memory.

Take a file of 1000 bytes with records of 100 bytes, opened for reading and writing, and assume the first read brings the whole file in: start 0, len 1000. The program seeks to 0 and writes 100 bytes. Under the present lines len drops to 0 and the buffer restarts with those 100 bytes. The read at position 100 flushes them, len is 0 again, and the remaining 900 bytes are fetched a second time. Ten records handled this way take ten fetches.

Patching has a similar problem. Suppose a created file has 4000 bytes waiting, and the program seeks to 0, writes 4 bytes, seeks to the end and writes 20 more. The first condition in buffered_write sees that f.start plus f.len is 4000 while f.pos is 0, so it flushes 4000 bytes. The write at the end then flushes the 4 bytes, and the close flushes the 20. That makes three transfers for data that fits in one buffer.

The cause in both cases is that dirty describes the whole buffer. I want the buffer to be one block of the file, whatever the origin of its bytes, with a range inside it that still has to go out. So dirty_from and dirty_to replace the flag, and an empty range means that nothing is waiting. A write that begins inside the block or right behind its last byte, and fits within kBufferSize, becomes a copy into the block. Any other small write flushes and starts a new block at f.pos.

The simpler alternative is to keep the flag and write the whole block out whenever any byte of it has changed. I reject it because the host would then receive bytes the program only read. If another descriptor had changed those bytes in the meantime, we would silently put the old ones back. For the same reason, two written ranges with a gap between them must not be merged. When a write neither overlaps nor adjoins the waiting range, buffered_write flushes that range first and begins a new one, while the block itself stays.

With the new lines, the first example goes like this. The write at 0 gives the range 0 to 100, and len remains 1000. The read at 100 writes out those 100 bytes, flush_buffer empties the range but leaves len alone, and the next record is copied from the block. Ten records need one fetch. The ten small writes remain, because a read still flushes first.

I could drop that flush as well, since a read inside the block sees the new bytes anyway. I keep it on purpose: a host that refuses the bytes is then still reported by the same read as today, and the bytes reach the file at the same moment for anyone else looking at it. The expensive part was fetching the block again, and that goes away without moving the report.

In the second example the 4 bytes fall inside the waiting range 0 to 4000, so nothing goes out. The seek to the end has to know about the waiting bytes, because the host's size may still be 0. dos_seek therefore takes the larger of that size and f.start plus f.dirty_to, which is 4000. Using dirty_to is enough there, since bytes of the block beyond it were either read from the file or already written to it. The 20 bytes are then appended by copy, and the close sends 4020 bytes in one transfer.

The fast path and the lent room both rest on writes_behind, so its meaning has to stay strict. It now also asks that dirty_to equals len, that is, that the block ends with written bytes. dos_write then moves dirty_to along with len, and open_file does the same when it takes in what a loan received. The worksheet writer goes through both dos_write and dos_lend, so forgetting either would lose bytes at the next flush. A write in the middle of the block takes the slower route through buffered_write and gets no loan, which matches the rule that a moved position gets no room.

Keeping the block after a flush creates one new hazard. A handle opened for writing alone could suddenly read its own bytes back, whereas today the emptied buffer sends such a read on to the host, which presumably refuses it. I record readable beside writable in adopt_descriptor, and buffered_read empties the block when the handle cannot read, so that case goes the same way as before. A failed flush also empties the block, because its bytes are no longer what the file holds. A write of kBufferSize or more still goes straight to the file and drops the block, since it may replace bytes held there.

The patched bytes now wait longer, and this exposes a gap in close_handle. It calls flush_buffer and ignores the result. For a pending file the f.error check catches the failure, but with a slot below 0 the function goes on towards a plain close, so the loss of the last bytes probably passes as success. Today an overlapping write would at least have revealed a refusal earlier. So the close of such a file must now fail with f.error when its own flush fails. I leave a failure that an earlier call already returned as it is.

One limit remains. A block kept across a write can be older than what another descriptor has since put in the file. A handle that only reads already serves bytes fetched earlier, so this is the same kind of staleness, now also possible after a write. A large write or a move outside the block still starts afresh.

Tests should compare contents against a plain model of the file: read, rewrite and read on across a block boundary, two separate patches in one block, a patch followed by a seek to the end, and a write that ends exactly at kBufferSize. One case should change a byte in the gap between two patches through a second descriptor and check that it survives. Another should read from a handle opened for writing alone and expect a failure. Finally, with a file size limit in force, closing a file opened for writing with bytes still waiting must return -1 with the host's error number.

@@ -44,9 +44,12 @@
 // the sticky error of a failed write, and the buffer of a regular file.
 
 // A regular file goes through one buffer of its own, as DOS's disk buffers
-// gathered the program's calls into few transfers: written bytes wait in it
-// until it is full, a read, a seek elsewhere or the close needs them out,
-// and reads are served from a block read ahead. The position is kept here
+// gathered the program's calls into few transfers. It holds one block of the
+// file, read ahead or written: a write inside the block or right behind it
+// is copied there, and the written bytes wait until they reach the buffer's
+// end, or a read, a write apart from them or the close needs them out. The
+// block stays after that, so that reading on behind a rewritten record
+// fetches nothing again. The position is kept here
 // (the host's offset is not used: transfers name their offset), so a seek
 // costs no system call. Devices and FIFOs are passed straight through.
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -58,10 +61,14 @@
   int slot = -1;       // the pending slot of a created file, or -1
   bool buffered = false;
   bool writable = false;  // opened for writing
+  bool readable = false;  // opened for reading
   off_t pos = 0;          // where the next read or write goes
   off_t start = 0;        // the file offset of the buffer's first byte
-  std::size_t len = 0;
-  bool dirty = false;  // the buffer holds written bytes not yet in the file
+  std::size_t len = 0;    // the bytes of the file it holds, read or written
+  // The written bytes not yet in the file: from dirty_from up to, not
+  // including, dirty_to in the buffer; none when the two are equal.
+  std::size_t dirty_from = 0;
+  std::size_t dirty_to = 0;
   std::unique_ptr<unsigned char[]> buf;
 };
 std::vector<OpenFile> open_files;
@@ -73,11 +80,17 @@
          open_files[static_cast<std::size_t>(handle)].open;
 }
 
+// Whether the buffer holds written bytes that are not yet in the file.
+bool is_dirty(const OpenFile& f) {
+  return f.dirty_from < f.dirty_to;
+}
+
 // Whether the next write of the file is a copy behind the bytes it has
-// gathered (given the room): no write failed, the buffer holds written
+// gathered (given the room): no write failed, the buffer ends with written
 // bytes, and the position is right behind them.
 bool writes_behind(const OpenFile& f) {
-  return f.error == 0 && f.dirty && f.start + static_cast<off_t>(f.len) == f.pos;
+  return f.error == 0 && is_dirty(f) && f.dirty_to == f.len &&
+         f.start + static_cast<off_t>(f.len) == f.pos;
 }
 
 // Every use of a handle first takes in the bytes its lent room received:
@@ -86,6 +99,7 @@
   OpenFile& f = open_files[static_cast<std::size_t>(handle)];
   if (handle == loan.handle) {
     f.len = static_cast<std::size_t>(loan.at - f.buf.get());
+    f.dirty_to = f.len;
     f.pos = f.start + static_cast<off_t>(f.len);
     loan = DosLoan{};
   }
@@ -122,6 +136,7 @@
   open_files[at].open = true;
   open_files[at].buffered = S_ISREG(st.st_mode);
   open_files[at].writable = (flags & O_ACCMODE) != O_RDONLY;
+  open_files[at].readable = (flags & O_ACCMODE) != O_WRONLY;
   ++handles_open;
   return fd;
 }
@@ -208,14 +223,19 @@
   f.error = errno != 0 ? errno : fallback;
 }
 
-// Writes the buffer's waiting bytes out. A failure is the handle's sticky
-// error from then on; the bytes are dropped (the file will not be kept).
+// Writes the buffer's waiting bytes out, and no others; the block stays in
+// the buffer. A failure is the handle's sticky error from then on, and the
+// whole block is dropped: it is not what the file holds.
 bool flush_buffer(OpenFile& f, int fd) {
-  if (!f.dirty) return true;
-  const bool ok = put_at(fd, f.buf.get(), f.len, f.start);
-  if (!ok) record_write_error(f, EIO);
-  f.dirty = false;
-  f.len = 0;
+  if (!is_dirty(f)) return true;
+  const bool ok = put_at(fd, f.buf.get() + f.dirty_from, f.dirty_to - f.dirty_from,
+                         f.start + static_cast<off_t>(f.dirty_from));
+  if (!ok) {
+    record_write_error(f, EIO);
+    f.len = 0;
+  }
+  f.dirty_from = 0;
+  f.dirty_to = 0;
   return ok;
 }
 
@@ -225,7 +245,12 @@
 }
 
 long buffered_read(OpenFile& f, int fd, unsigned char* out, unsigned count) {
-  if (!flush_buffer(f, fd)) return -1;  // a read sees what was written
+  // Also a read that the block could serve writes the waiting bytes out
+  // first, so that a refusal by the host is reported here and not later.
+  if (!flush_buffer(f, fd)) return -1;
+  // A handle opened for writing alone does not get its own bytes back: with
+  // nothing in the buffer the host is asked, and refuses.
+  if (!f.readable) f.len = 0;
   std::size_t done = 0;
   while (done < count) {
     const bool inside = f.pos >= f.start && f.pos < f.start + static_cast<off_t>(f.len);
@@ -259,12 +284,9 @@
     return -1;
   }
   if (count == 0) return 0;
-  if (!f.dirty) {
-    f.len = 0;  // bytes read ahead are stale once the file is written
-  } else if (f.start + static_cast<off_t>(f.len) != f.pos || f.len + count > kBufferSize) {
+  if (count >= kBufferSize) {  // a large write goes straight to the file
     if (!flush_buffer(f, fd)) return -1;
-  }
-  if (count >= kBufferSize) {  // a large write goes straight to the file
+    f.len = 0;  // the block may hold bytes that this write replaces
     if (!put_at(fd, data, count, f.pos)) {
       record_write_error(f, EIO);
       return -1;
@@ -272,16 +294,35 @@
     f.pos += static_cast<off_t>(count);
     return static_cast<long>(count);
   }
-  if (!f.dirty) {
+  // A write that begins in the block or right behind it, and fits, goes
+  // into the block; any other begins a new block at its own position.
+  const bool fits = f.len > 0 && f.pos >= f.start &&
+                    f.pos <= f.start + static_cast<off_t>(f.len) &&
+                    static_cast<std::size_t>(f.pos - f.start) + count <= kBufferSize;
+  if (!fits) {
+    if (!flush_buffer(f, fd)) return -1;
     buffer_of(f);
     f.start = f.pos;
     f.len = 0;
-    f.dirty = true;
-  }
-  std::memcpy(f.buf.get() + f.len, data, count);
-  f.len += count;
+  }
+  const auto from = static_cast<std::size_t>(f.pos - f.start);
+  const std::size_t to = from + count;
+  // The waiting bytes stay one piece without a gap: what lies between two
+  // separate writes was only read, and is not written back.
+  if (is_dirty(f) && (from > f.dirty_to || to < f.dirty_from)) {
+    if (!flush_buffer(f, fd)) return -1;
+  }
+  std::memcpy(f.buf.get() + from, data, count);
+  if (is_dirty(f)) {
+    f.dirty_from = std::min(f.dirty_from, from);
+    f.dirty_to = std::max(f.dirty_to, to);
+  } else {
+    f.dirty_from = from;
+    f.dirty_to = to;
+  }
+  f.len = std::max(f.len, to);
   f.pos += static_cast<off_t>(count);
-  if (f.len == kBufferSize && !flush_buffer(f, fd)) return -1;
+  if (f.dirty_to == kBufferSize && !flush_buffer(f, fd)) return -1;
   return static_cast<long>(count);
 }
 
@@ -363,8 +404,14 @@
   OpenFile f = std::move(open_file(handle));
   open_file(handle) = OpenFile{};
   --handles_open;
-  if (keep) flush_buffer(f, handle);
   name_unconfirmed = false;
+  if (keep && !flush_buffer(f, handle) && f.slot < 0) {
+    // A file written in place has no name to hold back: the close itself
+    // says that the last bytes are missing.
+    ::close(handle);
+    errno = f.error;
+    return -1;
+  }
   if (f.slot >= 0) {
     if (keep && f.error == 0) {
       return detail::commit_pending(f.slot, handle, &name_unconfirmed) ? 0 : -1;
@@ -538,6 +585,7 @@
     if (writes_behind(f) && f.len + count < kBufferSize) {
       std::memcpy(f.buf.get() + f.len, at, count);
       f.len += count;
+      f.dirty_to = f.len;
       f.pos += static_cast<off_t>(count);
       return static_cast<long>(count);
     }
@@ -588,7 +636,7 @@
     struct stat st {};
     if (::fstat(handle, &st) != 0) return -1;
     from = st.st_size;
-    if (f.dirty) from = std::max(from, f.start + static_cast<off_t>(f.len));
+    if (is_dirty(f)) from = std::max(from, f.start + static_cast<off_t>(f.dirty_to));
   }
   if ((offset < 0 && from < -offset) || (offset > 0 && from > LONG_MAX - offset)) {
     errno = EINVAL;
